The layout repaint benchmarks only measure a screen where one logical pixel is one device pixel. On a high-density screen the same view fills several times as many pixels, and there is no way to see what a repaint costs there.

Let me run the benchmarks with `--pixel_ratio=N`, where N is 1 to 4 and fractions are allowed. The view should keep its logical size and be painted at that density. Results at a ratio above 1 should show the ratio. A missing or out-of-range value should stop the run with a message and exit code 1. Without the option, nothing changes.

Each of the three benchmarks builds its QImage directly from a width and a height: 1080 by 460 for the full and the empty table, and 590 by 520 for the start window. None of them sets a device pixel ratio, so the image keeps the default of 1 and logical units equal device pixels. The figures therefore describe a standard-density screen only. On a denser screen Qt gives a widget a backing store with more pixels for the same logical size, and text and fills then cost more to rasterise.

The ratio has to go into the image, not into the area passed to the drawing routine. If I doubled the QRectF instead, the routine would see a larger view. `layoutCellStyle` derives the fonts and the text fit from the area, so the cells could well hold more text, and I would be measuring a different picture. With `setDevicePixelRatio` on the image, QPainter scales the logical coordinates itself, which is also what happens on a real high-density screen. The `area` rectangles can then stay exactly as they are.

I considered registering the ratios as benchmark arguments with `Arg`. That would append a suffix to every benchmark name and lengthen every default run, so a name filter or a comparison with saved results could stop matching. A command-line option keeps the names and the default workload. It also allows fractional ratios such as 1.5 directly, whereas `Arg` takes integers. The image setup is the same in all three benchmarks, so one helper, `viewImage`, can create the image for each of them from the logical size.

With `--pixel_ratio=2`, the 1080 by 460 image becomes 2160 by 920, which is 1,987,200 pixels instead of 496,800. The area that starts at 8, 8 and measures 1064 by 444 then covers 2128 by 888 device pixels starting at 16, 16. With `--pixel_ratio=1.5`, the start window image goes from 590 by 520 to 885 by 780. Under the present code both arguments have no effect: `benchmark::Initialize` leaves arguments it does not know in `argv`, nothing reads them afterwards, and the images keep their fixed sizes. With no option the ratio is 1.0, multiplying the QSize by it gives the same width and height, and setting the ratio to 1 is what the image already has.

A result measured at another density must not be mistaken for a standard one. The helper therefore sets a `pixel_ratio` counter on the state when the ratio is above 1, and the counter appears next to the timing. I leave it out at ratio 1 so that default output keeps its present columns. The counter is set before the timed loop, and so is the image allocation, so neither adds to the measured time.

The option is read after `benchmark::Initialize` has removed its own flags and before `RunSpecifiedBenchmarks` starts. A value that does not parse, or that lies outside 1 to 4, has to end the program with a message on stderr and exit code 1, because a silent fallback to 1 would give misleading numbers. So `--pixel_ratio=0.5`, `--pixel_ratio=abc` and a bare `--pixel_ratio` all fail. The range test is written so that a NaN fails it too. The upper bound also keeps a mistyped value from allocating an enormous image. Other unknown arguments stay ignored as they are today, and if the option is given twice with valid values, the last one counts.

A check of this should run once without the option and confirm that the benchmark names and columns are as before. It should then run with 2 and confirm that all three benchmarks report the counter, and finally try the values 1, 4, 0.5 and 5 to pin the bounds. I would not attach the 5 ms limit to other ratios, since the comment states it for the view at its usual size and says nothing about density. Whether a repaint at ratio 2 also stays below that limit still has to be measured.

@@ -4,16 +4,51 @@
 #include "../../tests/support/TableFixtures.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
+// Device pixels per logical pixel of the screen painted for, set with
+// --pixel_ratio=N (1 to 4, fractions allowed).
+static double pixelRatio = 1.0;
+
+// Reads --pixel_ratio from the arguments; false when its value is no ratio.
+static bool readPixelRatio(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayList parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--pixel_ratio") {
+            continue;
+        }
+        bool ok = false;
+        const double value = parts.value(1).toDouble(&ok);
+        if (!ok || !(value >= 1.0 && value <= 4.0)) {
+            return false;
+        }
+        pixelRatio = value;
+    }
+    return true;
+}
+
+// The image of a view of `width` x `height` logical pixels at the chosen
+// ratio; a ratio above 1 is shown beside the benchmark's result.
+static QImage viewImage(benchmark::State& state, int width, int height) {
+    QImage image(QSize(width, height) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    if (pixelRatio > 1.0) {
+        state.counters["pixel_ratio"] = pixelRatio;
+    }
+    return image;
+}
+
 // One repaint of the layout view with every position full (20 entries, long
 // and Korean labels), at the view's usual size; the view must stay under 5 ms.
 static void BM_LayoutRepaintFullTable(benchmark::State& state) {
     const quilby::KeyTableData table = quilby::testing::fullTable();
-    QImage image(1080, 460, QImage::Format_ARGB32_Premultiplied);
+    QImage image = viewImage(state, 1080, 460);
     const QRectF area(8, 8, 1064, 444);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -27,7 +62,7 @@
 // The same at the size the view has in the program's first window (600 x 600).
 static void BM_LayoutRepaintFullTableStartWindow(benchmark::State& state) {
     const quilby::KeyTableData table = quilby::testing::fullTable();
-    QImage image(590, 520, QImage::Format_ARGB32_Premultiplied);
+    QImage image = viewImage(state, 590, 520);
     const QRectF area(8, 8, 574, 504);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -41,7 +76,7 @@
 // The empty table: the floor of the grid itself.
 static void BM_LayoutRepaintEmptyTable(benchmark::State& state) {
     const quilby::KeyTableData table;
-    QImage image(1080, 460, QImage::Format_ARGB32_Premultiplied);
+    QImage image = viewImage(state, 1080, 460);
     const QRectF area(8, 8, 1064, 444);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -57,6 +92,10 @@
     QApplication application(argc, argv);
     quilby::installKoreanFonts();
     benchmark::Initialize(&argc, argv);
+    if (!readPixelRatio(argc, argv)) {
+        std::fputs("--pixel_ratio needs a value from 1 to 4, as in --pixel_ratio=2\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
